The dynamic texture tests judge a copied picture by a handful of single pixels. A picture that is bent or shifted between those points would therefore still pass. No picture check copies a rectangle that starts away from the window's left edge, none draws a copy through a warping field, and none looks at what the two textures of a chain hold. Please make the picture checks cover the areas of the copied picture, leaving out only thin edges, and add cases for partial rectangles, warped drawing and separate copies within a chain. Screen effects depend on exactly these uses.

The picture checks read single window pixels through at() and compare them with rgb() of a colour. The flip test reads six points: the four quadrant centres, (2, 2) and (797, 597). The flush test reads two of the centres, and the band test reads four rows at x = 400. These points catch a picture that is upside down or mirrored, but they say little about its geometry.

Take an unflipped picture whose corners are right but whose border between the left and right colours stands at x = 380 instead of 400. The samples at (200, 150) and (2, 2) are still Red, the one at (200, 450) is still Blue, the one at (600, 150) is still Green, and the two on the lower right are still White. All six expectations pass although a strip 20 pixels wide is wrong. A screen effect would show that as a visible kink.

There is a second gap in what gets copied. The flip test sets the rectangle to RectI(0, 0, mWidth, mHeight), so its copy starts at the window's origin. The band test looks at one column only, so it says nothing about columns. A copy that ignored the rectangle's x and always began at column 0 would not be noticed by either of them. Yet DynamicTexture takes any screen rectangle.

The third gap is the warp. The header describes the class as the source for drawing the picture again warped, and VectorField accepts a grid function for that purpose. The only displacement drawn in the flip test comes from the flip flags, which move whole rows and columns in a uniform way. A chain has a similar gap: its textures need pictures of their own, and that calls for a look at the contents rather than only at the entries.

I start with a helper, isFilled(), that takes a window area and a colour and reads the whole area with one glReadPixels. Calling at() for every pixel would also work, but that means nearly half a million separate reads for a full window. The helper returns a testing::AssertionResult, so a failure can name the first wrong pixel and both colours. A bare count of mismatches would not show where the picture went wrong.

With the shifted border from above, the top left area covers x from 2 to 397 and y from 2 to 297. GL returns the lowest row first, so the first pixel that differs is (380, 297), and the message says it is 0x00FF00, not 0xFF0000. The same picture that passes today fails with its position stated.

The area cannot reach the very edge in every case. When a copy is stretched, linear filtering may blend the outermost window pixels with texels beyond the copied part. I leave out two pixels on each side. For the band, 200 rows stretched over 600, the centre of row 2 lies 2.5 / 3 of a texel row inside the copy, which is more than the half row that filtering needs. For a copy drawn at its own size, the margin still includes (2, 2) and (797, 597), so the corner checks the flip test has now are kept.

On top of that sits expectQuadrants(), which takes four colours and the place of the two borders. The borders are parameters because a warp may move them. The flip test can then list its expected colours as one Quadrants value per case, and its six expectations become one call that covers the same points and everything between them except the margins along the borders. The flush test gains the two quadrants it does not look at today. The remark in drawQuadrants() about sample points no longer fits, so it has to speak of the borders.

For partial rectangles I copy one quadrant at a time and stretch it over the window. With RectI(400, 300, 400, 300) the copy must start at GL column 400 and row 600 - (300 + 300) = 0, and the window must turn White. If x were ignored, the same rectangle would give Blue. If y were used without turning it over, it would give Green. Each wrong origin therefore gives a different colour. All four rectangles have the same size, so I also expect the entry to stay the same, as the header promises while a texture is large enough.

For the warp I use three grid functions. Two of them halve the default point, so that only the lower left or the upper right quarter of the copy is sampled. The window must then be all Blue or all Green. The header says a user function finds the default grid point in its out argument, and these two functions pin that down as well, because their result is wrong if out holds anything else.

Those two are still linear, so a field that used only its outer points would pass. The third function therefore works on a 3 by 3 field and gives its columns the texture positions 0, 0.25 and 0.75 of the extent. The picture's middle, at 0.5, lies halfway between the second and third columns, which stand at x = 400 and x = 800, so the border must appear at x = 600. If the middle column were ignored, the positions would run evenly from 0 to 0.75 and the border would be at about 533. I chose these positions so that no part of the texture is shrunk, which keeps the choice of minification filter out of the test.

I do not combine a grid function with a flip. The header says the flags mirror the displaced points, but it does not say whether positions are mirrored within the extent or the columns are exchanged. For an uneven function those two readings give different pictures, and I would only be guessing at the intended one.

For the chain, the first texture copies the quadrants and the second then copies a plain Green window. I call copyScreen() on the second texture itself, because the header promises only that rectangles are passed along and says nothing about copies. The expectation holds in either case: if the first call also filled the second texture, the second call overwrites that. Drawing both textures twice also shows that a picture stays in its texture until the next copy is asked for.

The rest of the fixture can stay as it is. at() remains useful where a single grid point or line matters, as in the debug view, whose dots and lines are not filled areas. The new code needs std::vector for the pixels and std::snprintf for the message, so two standard headers join the includes. The engine calls are ones the file already makes or that its included headers declare.

@@ -1,6 +1,7 @@
 // Dynamic textures against real GL on a private Xvfb: texture sizes and
 // shares, the copy rectangle in GL's coordinates, copies of the back buffer
-// drawn again through a vector field (flipped or not) and read back, and the
+// (whole or in part) drawn again through a vector field (plain, flipped or
+// warped) and read back by areas, the separate copies of a chain, and the
 // texture across zombify and resurrect.
 #include "textureTestSupport.h"
 
@@ -13,7 +14,9 @@
 #include "testing/glTestWindow.h"
 #include "testing/xvfbDisplay.h"
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -21,6 +24,31 @@
    // Packs a colour as 0xRRGGBB without its alpha, the same layout that at() builds from a pixel
    // read back, so the two compare directly: Green gives 0x00FF00.
    U32 rgb(const ColorI &c) { return U32(c.red) << 16 | U32(c.green) << 8 | U32(c.blue); }
+
+   // The colours of a picture made of four areas, as they are seen in the window.
+   struct Quadrants
+   {
+      ColorI topLeft, topRight, bottomLeft, bottomRight;
+   };
+
+   // Grid functions as an effect would hand them to the field. Each finds the default grid point
+   // in `out`, and what it leaves there is the texture coordinate of that point.
+   void lowerLeftQuarter(S32, S32, const VectorField *, F32, F32, Point2F &out)
+   {
+      out.set(out.x * 0.5f, out.y * 0.5f);
+   }
+
+   void upperRightQuarter(S32, S32, const VectorField *, F32 extentX, F32 extentY, Point2F &out)
+   {
+      out.set((extentX + out.x) * 0.5f, (extentY + out.y) * 0.5f);
+   }
+
+   // For a field three points wide: its columns take uneven steps through the texture.
+   void unevenColumns(S32 i, S32, const VectorField *, F32 extentX, F32, Point2F &out)
+   {
+      const F32 positions[3] = {0.0f, 0.25f, 0.75f};
+      out.x = extentX * positions[i];
+   }
 
    class DynamicTextureTest : public TextureFilesTest
    {
@@ -59,8 +87,8 @@
          dgl::SetClipRect(RectI(0, 0, mWidth, mHeight));
          glClearColor(0, 0, 0, 1);
          glClear(GL_COLOR_BUFFER_BIT);
-         // In an 800x600 window each quadrant is 400x300, which puts the sample points used later,
-         // such as (200, 150), at the quadrants' centres.
+         // In an 800x600 window each quadrant is 400x300, so the borders between the colours are
+         // at x = 400 and y = 300.
          const S32 w = mWidth / 2, h = mHeight / 2;
          dgl::FillRect(RectI(0, 0, w, h), Red);
          dgl::FillRect(RectI(w, 0, w, h), Green);
@@ -99,6 +127,53 @@
          return U32(pixel[0]) << 16 | U32(pixel[1]) << 8 | U32(pixel[2]);
       }
 
+      RectI window() const { return RectI(0, 0, mWidth, mHeight); }
+
+      // The pixels left out on each side of an area that is checked: where a copy is stretched,
+      // linear filtering may blend the outermost ones with texels beyond the area.
+      enum
+      {
+         EdgeMargin = 2,
+      };
+
+      // Whether every pixel of the area (window pixels, y down from the top) has the colour, apart
+      // from the margin. A failure names the first pixel that differs, lowest row first.
+      ::testing::AssertionResult isFilled(const RectI &area, const ColorI &color)
+      {
+         const S32 left = area.point.x + EdgeMargin, top = area.point.y + EdgeMargin;
+         const S32 width = area.extent.x - 2 * EdgeMargin, height = area.extent.y - 2 * EdgeMargin;
+         if (width <= 0 || height <= 0)
+            return ::testing::AssertionFailure() << "the area has no pixels inside its margin";
+         std::vector<U8> pixels(size_t(width) * size_t(height) * 3);
+         glPixelStorei(GL_PACK_ALIGNMENT, 1);
+         glReadPixels(left, mHeight - (top + height), width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+         for (S32 row = 0; row < height; row++)
+            for (S32 column = 0; column < width; column++)
+            {
+               const U8 *pixel = &pixels[(size_t(row) * size_t(width) + size_t(column)) * 3];
+               const U32 found = rgb(ColorI(pixel[0], pixel[1], pixel[2]));
+               if (found == rgb(color))
+                  continue;
+               char text[96];
+               std::snprintf(text, sizeof(text), "window pixel (%d, %d) is 0x%06X, not 0x%06X", int(left + column),
+                             int(top + height - 1 - row), unsigned(found), unsigned(rgb(color)));
+               return ::testing::AssertionFailure() << text;
+            }
+         return ::testing::AssertionSuccess();
+      }
+
+      // The whole window shows the four colours, with the borders between them at x = columnEdge
+      // and y = rowEdge.
+      void expectQuadrants(const Quadrants &expected, S32 columnEdge, S32 rowEdge)
+      {
+         const S32 rightWidth = mWidth - columnEdge, lowerHeight = mHeight - rowEdge;
+         EXPECT_TRUE(isFilled(RectI(0, 0, columnEdge, rowEdge), expected.topLeft)) << "top left";
+         EXPECT_TRUE(isFilled(RectI(columnEdge, 0, rightWidth, rowEdge), expected.topRight)) << "top right";
+         EXPECT_TRUE(isFilled(RectI(0, rowEdge, columnEdge, lowerHeight), expected.bottomLeft)) << "bottom left";
+         EXPECT_TRUE(isFilled(RectI(columnEdge, rowEdge, rightWidth, lowerHeight), expected.bottomRight))
+            << "bottom right";
+      }
+
       // As a member it is destroyed only after TearDown has returned, so the X server outlives
       // Platform::shutdown().
       XvfbDisplay mXvfb;
@@ -167,11 +242,10 @@
    // all blue.
    texture.copyScreen();
    // The shares keep the field's texture coordinates inside the copied part. The copy's 200 rows
-   // are stretched over all 600 window rows, so even y = 5 and y = 595 must be green.
+   // are stretched over all 600 window rows, so the window must be green from top to bottom.
    VectorField field(Point2I(16, 12), texture.getWidthShare(), texture.getHeightShare());
    drawThrough(texture, field);
-   for (S32 y : {5, 150, 300, 595})
-      EXPECT_EQ(at(400, y), rgb(Green)) << y;
+   EXPECT_TRUE(isFilled(window(), Green));
 }
 
 TEST_F(DynamicTextureTest, ACopyDrawnThroughAFieldIsMirroredByItsFlips)
@@ -182,11 +256,11 @@
    const struct
    {
       U32 flip;
-      ColorI topLeft, topRight, bottomLeft, bottomRight;
+      Quadrants expected;
    } cases[] = {
-      {VectorField::FlipNone, Red, Green, Blue, White},
-      {VectorField::FlipX, Green, Red, White, Blue},
-      {VectorField::FlipY, Blue, White, Red, Green},
+      {VectorField::FlipNone, {Red, Green, Blue, White}},
+      {VectorField::FlipX, {Green, Red, White, Blue}},
+      {VectorField::FlipY, {Blue, White, Red, Green}},
    };
    DynamicTexture texture;
    texture.setScreenRect(RectI(0, 0, mWidth, mHeight));
@@ -198,13 +272,64 @@
       texture.copyScreen();
       VectorField field(Point2I(16, 12), texture.getWidthShare(), texture.getHeightShare(), c.flip);
       drawThrough(texture, field);
-      EXPECT_EQ(at(200, 150), rgb(c.topLeft)) << c.flip;
-      EXPECT_EQ(at(600, 150), rgb(c.topRight)) << c.flip;
-      EXPECT_EQ(at(200, 450), rgb(c.bottomLeft)) << c.flip;
-      EXPECT_EQ(at(600, 450), rgb(c.bottomRight)) << c.flip;
-      EXPECT_EQ(at(2, 2), rgb(c.topLeft)) << "the field reaches the window's corners";
-      EXPECT_EQ(at(797, 597), rgb(c.bottomRight)) << c.flip;
-   }
+      SCOPED_TRACE(::testing::Message() << "flip " << c.flip);
+      // The areas reach to (2, 2) and (797, 597), so the field has to fill the window's corners.
+      expectQuadrants(c.expected, mWidth / 2, mHeight / 2);
+   }
+}
+
+TEST_F(DynamicTextureTest, ACopyOfOneQuadrantShowsThatQuadrantAlone)
+{
+   const S32 w = mWidth / 2, h = mHeight / 2;
+   // A copy that ignored x or did not turn y over would show another quadrant's colour.
+   const struct
+   {
+      S32 x, y;
+      ColorI color;
+   } parts[] = {
+      {0, 0, Red},
+      {w, 0, Green},
+      {0, h, Blue},
+      {w, h, White},
+   };
+   DynamicTexture texture;
+   texture.setScreenRect(RectI(0, 0, w, h));
+   TextureRef first = texture.getTextureRef();
+   for (const auto &part : parts)
+   {
+      SCOPED_TRACE(::testing::Message() << "quadrant at " << part.x << ", " << part.y);
+      drawQuadrants();
+      texture.setScreenRect(RectI(part.x, part.y, w, h));
+      EXPECT_EQ(texture.getTextureRef().getEntry(), first.getEntry()) << "the same size: the same texture";
+      texture.copyScreen();
+      VectorField field(Point2I(16, 12), texture.getWidthShare(), texture.getHeightShare());
+      drawThrough(texture, field);
+      EXPECT_TRUE(isFilled(window(), part.color));
+   }
+}
+
+TEST_F(DynamicTextureTest, AGridFunctionWarpsTheCopy)
+{
+   DynamicTexture texture;
+   texture.setScreenRect(window());
+   drawQuadrants();
+   texture.copyScreen();
+   const F32 widthShare = texture.getWidthShare(), heightShare = texture.getHeightShare();
+
+   // Row 0 of the field is at the bottom, so the halved coordinates reach the lower left only.
+   VectorField lower(Point2I(16, 12), widthShare, heightShare, VectorField::FlipNone, lowerLeftQuarter);
+   drawThrough(texture, lower);
+   EXPECT_TRUE(isFilled(window(), Blue));
+
+   VectorField upper(Point2I(16, 12), widthShare, heightShare, VectorField::FlipNone, upperRightQuarter);
+   drawThrough(texture, upper);
+   EXPECT_TRUE(isFilled(window(), Green));
+
+   // The columns stay at x = 0, 400 and 800 but show the copy at 0, 0.25 and 0.75 of its width.
+   // Its middle, 0.5, is halfway between the last two, at x = 600.
+   VectorField uneven(Point2I(3, 3), widthShare, heightShare, VectorField::FlipNone, unevenColumns);
+   drawThrough(texture, uneven);
+   expectQuadrants({Red, Green, Blue, White}, 600, mHeight / 2);
 }
 
 TEST_F(DynamicTextureTest, AfterAFlushThereIsANewTextureOfTheRecordedSizeAndCopiesWorkAgain)
@@ -242,8 +367,7 @@
    texture.copyScreen();
    VectorField field(Point2I(16, 12), texture.getWidthShare(), texture.getHeightShare());
    drawThrough(texture, field);
-   EXPECT_EQ(at(600, 450), rgb(White));
-   EXPECT_EQ(at(200, 150), rgb(Red));
+   expectQuadrants({Red, Green, Blue, White}, mWidth / 2, mHeight / 2);
 }
 
 TEST_F(DynamicTextureTest, ARectangleWithoutAreaMakesNoTextureAndAChainSharesTheRectangle)
@@ -271,6 +395,32 @@
    // A later empty rectangle stops the copies of both.
    texture.setScreenRect(RectI(0, 0, -4, 4));
    EXPECT_FALSE(second->isRectSet());
+}
+
+TEST_F(DynamicTextureTest, TheTexturesOfAChainKeepCopiesOfTheirOwn)
+{
+   DynamicTexture texture;
+   DynamicTexture *second = new DynamicTexture;
+   texture.setNext(second);
+   texture.setScreenRect(window());
+
+   // The second texture copies a later picture than the first.
+   drawQuadrants();
+   texture.copyScreen();
+   dgl::FillRect(window(), Green);
+   second->copyScreen();
+
+   VectorField field(Point2I(16, 12), texture.getWidthShare(), texture.getHeightShare());
+   VectorField secondField(Point2I(16, 12), second->getWidthShare(), second->getHeightShare());
+   // The second round shows that drawing changes neither copy.
+   for (S32 round = 0; round < 2; round++)
+   {
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      drawThrough(texture, field);
+      expectQuadrants({Red, Green, Blue, White}, mWidth / 2, mHeight / 2);
+      drawThrough(*second, secondField);
+      EXPECT_TRUE(isFilled(window(), Green));
+   }
 }
 
 TEST_F(DynamicTextureTest, TheDebugViewMarksTheGridPointsAndRestoresThePolygonMode)
